The size slider covers 1 to 100 megabytes, but there is no quick way to land on a round size. At ordinary widths one megabyte is less than two pixels of travel, so dragging to exactly 50 is fiddly, and the arrow keys move by a single megabyte. Holding Shift while pressing, dragging or using the arrow keys should move the slider between 1, 10, 20 and so on up to 100. Faint marks should show those sizes while the pointer is over the slider or it has keyboard focus, and a tooltip should mention Shift. Without Shift, the reported values stay as they are.

The slider reports whole megabytes, and the mouse path has one way to choose them: `report()` passes `sliderValueAt(x, width())` straight to the callback. The comment beside the knob calculation says that at a width of 200 the knob's centre runs from 7.5 to 192.5. That is 185 pixels for 99 steps, or about 1.9 pixels per megabyte. A user who wants 50 rather than 49 or 51 therefore has to hold the pointer within roughly two pixels, and a narrower slider makes this worse.

The arrow keys do not help much either. Left and Down take `m_mb - 1`, Right and Up take `m_mb + 1`, and nothing looks at the modifiers, so Shift+Right currently does the same as Right. Page Down subtracts ten from the current value, which carries an odd starting value along: 37 becomes 27, not 30. A person setting a size limit usually wants a round number, and that is the one thing the control makes awkward.

I want Shift to select a coarser grid of stops: 1, 10, 20 and so on to 100. The first stop is 1 rather than 0 because 0 lies below the slider's range. I prefer this to snapping all the time, because permanent snapping would take away values such as 37 from mouse users. I also leave the Page Down step alone, since it is a relative step that callers and users can already rely on.

Mouse and keyboard need slightly different arithmetic. The mouse has an absolute position, so it should go to the nearest stop. `nearestStop()` adds half a step before the integer division, so 34 gives 30 and 35 gives 40, and then clamps to `kSliderMinMb` and `kSliderMaxMb`. Values from 1 to 4 round down to 0 and are clamped to 1, while 95 and above give 100.

The keyboard moves relative to the present value, so it needs the next stop in a direction, and rounding to the nearest would be wrong there. From 31, the nearest stop to 32 is 30, so Shift+Right would go backwards. `stopBeside()` instead divides and takes the following multiple when going up, and divides `from - 1` when going down. The subtraction matters at a stop itself: from 40 the lower stop is 30, not 40 again.

`setMb()` is fed from a stored preference by the capture pane, so `m_mb` may in principle lie outside the range. `stopBeside()` clamps its starting value first, which makes the step begin at the end where the knob stands. A stored 150 with Shift+Left therefore gives 90. Clamping first also keeps the multiplication small for any stored integer.

For the mouse, the question is where to read Shift. `report()` takes only `x`, and its declaration is in the header, which I do not want to touch for this. Snapping in the press and move handlers would duplicate the callback check in both of them. I read `QGuiApplication::keyboardModifiers()` inside `report()` instead, so press and drag share one rule. For real input that state follows the events as they are delivered. Pressing Shift in the middle of a drag takes effect at the next pointer movement, which is acceptable. The key handler has its event at hand, so it uses `event->modifiers()` directly.

Two inputs show the difference. If the pointer is where `sliderValueAt()` yields 47, the present code calls the callback with 47 whether or not Shift is held; the new code still reports 47 without Shift and 50 with it. If `m_mb` is 37, Shift+Right computes 38 today and will compute 40, and Shift+Left will compute 30 instead of 36. Without Shift the two arrow branches still evaluate `m_mb - 1` and `m_mb + 1`.

A modifier that nobody knows about is of little use, so the control should hint at it. The constructor sets a tooltip, which an owner can still replace with its own `setToolTip()` call. `paintEvent()` draws a faint mark just under the track for each stop, but only while the pointer is over the slider or it has the keyboard focus, so a settings page at rest looks as it does now. Mouse enter and leave do not by themselves guarantee a repaint, hence `Qt::WA_Hover` in the constructor.

The marks have to agree with the knob, so they use the same expression as `cx`: half the diameter plus the remaining width times `sliderFraction()`. At a width of 200 the mark for 1 sits at 7.5 and the mark for 100 at 192.5. The loop counts from 0 in tens and raises the first value to `kSliderMinMb`. I draw them before the knob, which then covers the mark beneath its centre. The `textHint` colour keeps them less saturated than the accent fill.

Repeated reports remain possible. `report()` does not compare with `m_mb`, and with Shift held a longer stretch of a drag gives the same stop, so the callback can receive 50 many times in a row. That is the same contract as today, only over a wider distance, and I say so in the comment. The arrow keys feed the same `to` variable as before, so a step from 100 upwards computes 100 again; the code after the switch probably treats that as no change, as it has to for the plain keys at the ends.

Tests should pin down the keyboard stops first: 37 to 40 and 30, 40 to 50 and 30, 10 down to 1, and 1 up to 10. A Shift press should report a multiple of ten or 1, and the same press without Shift should report exactly what `sliderValueAt()` gives. For the mouse cases the test has to make sure that the application's modifier state really carries Shift, because a hand-built event sent directly to the widget may not update it. Plain Left and Right deserve one check each, so that the single-megabyte step stays protected.

@@ -4,7 +4,8 @@
  * and hands it to the callback; what is shown moves when the owner calls the setter with the
  * accepted value. The setters return early on an unchanged value and do not run the callback, so
  * an owner can push stored values in repeatedly without a loop. The segments use one rectangle
- * calculation for both painting and hit testing.
+ * calculation for both painting and hit testing. With Shift held, pointer and arrow keys move the
+ * slider between round sizes: 1, 10, 20 and so on to 100.
  */
 #include "ui/settings/settings_controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,27 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The distance between the stops that the size slider keeps to while Shift is held. The stop at 0
+// lies below the slider's range and becomes 1, so the stops are 1, 10, 20 and so on to 100.
+constexpr int kStopStepMb = 10;
+
+// The stop nearest to a value of the slider, halves going up: 34 gives 30 and 35 gives 40.
+int nearestStop(int mb)
+{
+    const int stop = (mb + kStopStepMb / 2) / kStopStepMb * kStopStepMb;
+    return std::clamp(stop, kSliderMinMb, kSliderMaxMb);
+}
+
+// The next stop above or below a value: 37 gives 40 or 30, and 40 gives 50 or 30. At either end
+// the end itself comes back.
+int stopBeside(int mb, bool up)
+{
+    // A stored value outside the range starts from the end where the knob shows it.
+    const int from = std::clamp(mb, kSliderMinMb, kSliderMaxMb);
+    const int steps = up ? from / kStopStepMb + 1 : (from - 1) / kStopStepMb;
+    return std::clamp(steps * kStopStepMb, kSliderMinMb, kSliderMaxMb);
 }
 
 // Measuring and painting both take the font from here; with different fonts the labels would not
@@ -235,6 +258,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(18);
+    // Repaints when the pointer enters or leaves, because the marks of the stops come and go.
+    setAttribute(Qt::WA_Hover);
+    setToolTip(tr("Hold Shift to move by tens"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -249,12 +275,17 @@
     update();
 }
 
-// Does not compare with m_mb, so a drag within one megabyte can report the same value repeatedly.
-// During a drag x can also lie outside the widget.
+// Does not compare with m_mb, so a drag within one megabyte, or near one stop with Shift held, can
+// report the same value repeatedly. During a drag x can also lie outside the widget.
 void SizeSlider::report(qreal x)
 {
-    if (m_onChanged)
-        m_onChanged(sliderValueAt(x, width()));
+    if (!m_onChanged)
+        return;
+    int mb = sliderValueAt(x, width());
+    // Read anew for every report, so Shift can be pressed or let go in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        mb = nearestStop(mb);
+    m_onChanged(mb);
 }
 
 void SizeSlider::mousePressEvent(QMouseEvent* event)
@@ -274,15 +305,17 @@
 
 void SizeSlider::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the arrow keys go to the next stop instead of the next megabyte.
+    const bool byStops = event->modifiers().testFlag(Qt::ShiftModifier);
     int to = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        to = m_mb - 1;
+        to = byStops ? stopBeside(m_mb, false) : m_mb - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        to = m_mb + 1;
+        to = byStops ? stopBeside(m_mb, true) : m_mb + 1;
         break;
     case Qt::Key_PageDown:
         to = m_mb - 10;
@@ -338,6 +371,14 @@
     // At a width of 200 the centre runs from 7.5 to 192.5. The fill ends at f * w, at most 7.5
     // from that centre, so the knob covers its end.
     const qreal cx = d / 2 + (w - d) * f;
+    if (underMouse() || hasFocus()) {
+        // One mark under the track for each stop, where the knob's centre stands at that value.
+        // The knob is painted afterwards and covers the mark beneath its centre.
+        for (int mb = 0; mb <= kSliderMaxMb; mb += kStopStepMb) {
+            const qreal at = d / 2 + (w - d) * sliderFraction(std::max(mb, kSliderMinMb));
+            p.fillRect(QRectF(at - 0.5, mid + 4, 1, 3), tokenColor(c.textHint));
+        }
+    }
     p.setPen(QPen(tokenColor(c.bg), 2));
     p.setBrush(tokenColor(c.accent));
     // Half of the 2 pixel outline falls outside the path, so the ellipse is inset by 1 to keep the
